A playlist written on Windows often spells its entries in a different case from the files on disk: it names `Music/SONG.MP3` where the folder holds `music/Song.mp3`. Windows opens that file, but on a case-sensitive disk the import treats the entry as naming no file, although the track is there. When an entry does not exist as written, the import should look for it without regard to case, in folder names as well as the file name and including accented letters, and use the name on disk. A name that exists as written must still win, and an entry that could mean several files must stay missing.

`AddPlaylist` builds `c.path` from each local entry, starting from the playlist's folder unless the entry is absolute. It then sets `c.missing` from a single `fs::exists` call. On a case-sensitive file system that call needs every letter of every folder and file name to match. A playlist made on Windows never had to meet that condition, because Windows ignores case when it opens a file.

Take a playlist beside a folder `music` that holds `Song.mp3`, with the entry `Music/SONG.MP3`. Today `fs::exists` returns false and `c.missing` becomes true. The import skips entries that name no file unless `keepMissing` is set, and with it the track would keep a path that does not open. With the lookup in place, the same entry becomes `music/Song.mp3`, `c.missing` is false, and the track is handled like any other file.

I want the lookup to run only after the exact check has failed. An entry that exists as written then keeps its path and costs nothing extra. The right place is directly after `c.missing` is set and before the test for a playlist inside a playlist. That way an entry such as `OTHER.M3U`, found on disk as `other.m3u`, is still reported by the existing `Skip` call and not passed on as a track.

Comparing only the last name would be simpler, but folder names differ in case just as easily as file names. `FindWithoutCase` therefore walks the path one component at a time. At each level it first tries the name as written, and it consults the folder's listing only if that fails. A root, `.` or `..` normally exists as written, so these need no special handling. The walk does not backtrack: if both `Music` and `music` exist and the entry says `Music`, only `Music` is searched, because that is the folder the playlist names.

For the comparison, `AsciiLower` is an obvious candidate, but it leaves other bytes alone, so `ÄLG.mp3` would not match `älg.mp3`. `CString::MakeLower` maps Latin, Greek and Cyrillic letters, which is closer to what Windows does for names. `LowerName` converts through `CString` and returns UTF-8, and both the folder's names and the playlist's name go through it. The lowered text is used only as a key. The path that goes into the candidate always has the spelling found on disk.

A case-sensitive folder can hold `song.mp3` and `Song.mp3` side by side. If the entry says `SONG.MP3`, either could be meant, and the order of a directory listing is no basis for choosing. `NamesIn` keeps an empty path for such a lowered name, and `FindWithoutCase` treats an empty path as no match, so the entry stays missing. If the entry says `Song.mp3`, the exact check finds it and the other file does not matter.

Dangling symbolic links need care. `fs::exists` returns false for one, yet the directory listing contains its name, so the lookup would match the link to itself and mark the entry as present. For that reason `FindWithoutCase` checks that the path exists after each name taken from a listing, and it returns an empty path otherwise. A folder that cannot be listed gives no names, so entries below it that do not exist as written stay missing too.

A long playlist from Windows may have thousands of entries that all differ in case and all sit in a few folders. Reading a folder again for each entry would make the work grow with the number of entries times the number of files. I keep each folder's names in `folderNames_`, next to `folderCovers_`, so the lookup lists a folder at most once per importer for each way its path is written. The names are needed only while playlists are being read, so I accept that a file created during that time may not be noticed.

I considered a warning for each entry found this way, but I decide against it. A playlist with the wrong case throughout would produce one line per track, and the user has nothing to fix, since the stored path is the correct one. One effect is visible to callers that set `keepMissing`: an entry that differs only in case now comes in as the existing file and not as a missing one.

Tests should use a temporary folder on a case-sensitive file system. They should cover a file name that differs in case, a folder name that differs as well, and an accented name. They should also check that the stored media has the spelling on disk. Further cases are two files that differ only in case, once with an entry that matches one of them exactly and once with an entry that matches neither, and a dangling link, which must remain missing. A nested playlist named in another case should still be skipped.

@@ -50,6 +50,14 @@
 }
 
 bool IsValidUtf8(const std::string& text) { return CString::FromUtf8(text).ToUtf8() == text; }
+
+// A file name in lower case, its accented, Greek and Cyrillic letters too.
+std::string LowerName(const fs::path& name) {
+  return CString::FromUtf8(name.string()).MakeLower().ToUtf8();
+}
+
+// The names in one folder, each under its lower case.
+using NamesByLower = std::map<std::string, fs::path>;
 
 // Why a file that is not a regular one is passed over.
 constexpr const char* kNotRegular = "not a regular file";
@@ -126,6 +134,8 @@
  private:
   void Walk(const fs::path& folder);
   void AddPlaylist(const fs::path& playlist);
+  const NamesByLower& NamesIn(const fs::path& folder);
+  fs::path FindWithoutCase(const fs::path& path);
   void Warn(const std::string& line) { result_.warnings.push_back(line); }
   void Skip(const fs::path& path, const std::string& why) {
     Warn("skipped " + path.generic_string() + ": " + why);
@@ -145,6 +155,8 @@
   // Ranges of candidates_ that one folder's files fill, sorted after reading.
   std::vector<std::pair<size_t, size_t>> folderRanges_;
   std::map<fs::path, std::string> folderCovers_;
+  // The folders searched for playlist entries that differ in case.
+  std::map<fs::path, NamesByLower> folderNames_;
   // Each album's picture: the first one met.
   std::map<Album, const Candidate*> albumPictures_;
   // The identities of the playlist's files and of those added so far.
@@ -207,6 +219,43 @@
     return order_.Less(a.filename().string(), b.filename().string());
   });
   for (const fs::path& sub : folders) Walk(sub);
+}
+
+// Reads a folder once. Where names differ in case alone, their lower case
+// gives an empty path: any of them could be meant.
+const NamesByLower& Importer::NamesIn(const fs::path& folder) {
+  auto [known, added] = folderNames_.try_emplace(folder);
+  NamesByLower& names = known->second;
+  if (!added) return names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    auto [same, first] = names.try_emplace(LowerName(name), name);
+    if (!first) same->second.clear();
+  }
+  return names;
+}
+
+// The existing file that a path names when case is disregarded, folder by
+// folder; a name that exists as written is taken as it is. Empty when a name
+// fits nothing, or fits several entries.
+fs::path Importer::FindWithoutCase(const fs::path& path) {
+  fs::path found;
+  std::error_code ec;
+  for (const fs::path& part : path) {
+    if (fs::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const NamesByLower& names = NamesIn(found);
+    auto name = names.find(LowerName(part));
+    if (name == names.end() || name->second.empty()) return {};
+    found /= name->second;
+    // A dangling link is listed too, but names no file.
+    if (!fs::exists(found, ec)) return {};
+  }
+  return found;
 }
 
 void Importer::AddPlaylist(const fs::path& playlist) {
@@ -228,6 +277,15 @@
       c.path = path.is_absolute() ? path : playlist.parent_path() / path;
       std::error_code ec;
       c.missing = !fs::exists(c.path, ec);
+      if (c.missing) {
+        // Windows opens a file whatever the case of its name, so a playlist
+        // from there may spell it otherwise than the disk does.
+        fs::path found = FindWithoutCase(c.path);
+        if (!found.empty()) {
+          c.path = std::move(found);
+          c.missing = false;
+        }
+      }
       if (!c.missing && IsPlaylist(c.path)) {
         Skip(c.path, "a playlist inside a playlist is not followed");
         continue;
